When the Ctrl+N walk fails for a module, the message gives only the module's name and what the key did. It does not say what the module's "new" commands did, so whoever reads the failure has to run the program again to learn what was expected. The failure should also name each command that was tried, by its readable caption, with what it did. Which modules pass or fail must not change.

The walk runs each command that `NewCommands` finds, stores what `DoneBy` returns in `answers`, and then compares the result of the key with that list. When the key did nothing, or did something that no command did, the text put into `deaf` holds only the module name and the key's result. The other half of the comparison, `answers`, is thrown away at the moment it is needed, and the command's `Caption` is not used in that text either. Such a failure says that two things differ but shows only one of them.

Take a module "Faktury" with one command captioned "&Nowa faktura" that shows a form named "okno", and a key that does nothing. The present lines give "Faktury: nic". With the new lines the same failure reads "Faktury: nic", followed by an indented line "Nowa faktura: okno". If the key showed "inne" instead, the first line would be "Faktury: inne" and the command line below it would stay the same, so the mismatch can be read directly.

I could turn `answers` into a list of caption and result pairs, but then `answers.contains(key)` would have to become a search through those pairs, and the check itself would be touched for the sake of its message. I prefer to leave `answers` and the condition as they are and collect the report lines beside them in `tried`. The module line and the command lines have the same shape, a name followed by the results or "nic", so one helper, `ReportLine`, makes both. The module line therefore keeps its present wording.

A caption can carry tags and an ampersand, which `MakesSomethingNew` already strips before matching. I move that stripping into `PlainCaption`, so that the match and the report read a caption the same way. A label's caption can also span several lines, so the report applies `simplified()` to keep the caption on one line. I do that only in the report: inside `PlainCaption` it would also trim characters that the pattern's `\s` may not accept, and that could change which commands are found. A command that did nothing is reported with "nic", which is useful in itself, because a key that did something can never equal an empty answer. A module without such commands has an empty `tried` and gets its single line as before.

The walk shows these texts only when it fails, so a passing run would not notice a broken report. A small separate test should therefore pin down the wording: a caption with markup and an accelerator comes out plain, several results are joined with " | ", and an empty result reads "nic". It needs neither the main window nor the fixture, because both helpers depend only on their arguments.

@@ -32,10 +32,17 @@
     std::function<void()> Run;
 };
 
-bool MakesSomethingNew(QString caption)
+// A caption without its markup tags and accelerator marks.
+QString PlainCaption(QString caption)
 {
     caption.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+bool MakesSomethingNew(const QString &text)
+{
+    const QString caption = PlainCaption(text);
     static const QRegularExpression word(QStringLiteral(u"^\\s*(Nowy|Nowa|Nowe)\\b"));
     return word.match(caption).hasMatch();
 }
@@ -91,6 +98,21 @@
     std::unique_ptr<TRecordingSeam> recording;
 };
 
+// A line of the failure message: a module or a command, and what it did
+// ("nic" when it did nothing).
+QString ReportLine(const QString &who, const QStringList &done)
+{
+    return who + QStringLiteral(": ") + (done.isEmpty() ? QStringLiteral("nic") : done.join(u" | "));
+}
+
+TEST(NewDocumentReport, NamesACommandPlainlyWithWhatItDid)
+{
+    const QString caption = PlainCaption(QStringLiteral("<b>&Nowa</b> faktura"));
+    const QStringList done{QStringLiteral("okno"), QStringLiteral("wiersze 1")};
+    EXPECT_EQ(ReportLine(caption, done).toStdString(), "Nowa faktura: okno | wiersze 1");
+    EXPECT_EQ(ReportLine(caption, QStringList()).toStdString(), "Nowa faktura: nic");
+}
+
 TEST_F(NewDocumentKey, EveryModuleWithANewCommandAnswersCtrlN)
 {
     RegisterProgramParts();
@@ -115,8 +137,10 @@
             continue;
         const QString name = GetModul(id).Name;
         QList<QStringList> answers;
+        QStringList tried; // the answers with their commands, for the failure message
         for (const TNewCommand &command : NewCommands(*module)) {
             answers << DoneBy(*recording, module, [&] { GuardedCall(command.Run); });
+            tried << QStringLiteral("    ") + ReportLine(PlainCaption(command.Caption).simplified(), answers.last());
             if (!module || EmbeddedForm() != module)
                 module = open();
             if (!module)
@@ -132,7 +156,7 @@
         const QStringList key =
             DoneBy(*recording, module, [&] { QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier); });
         if (key.isEmpty() || (!answers.isEmpty() && !answers.contains(key)))
-            deaf << name + QStringLiteral(": ") + (key.isEmpty() ? QStringLiteral("nic") : key.join(u" | "));
+            deaf << ReportLine(name, key) << tried;
     }
     for (const char16_t *module : {u"Przelewy", u"Zamówienia", u"Faktury", u"UE"})
         EXPECT_TRUE(walked.contains(QString::fromUtf16(module))) << walked.join(u", ").toStdString();
